The benchmarks that are meant to show what opening the editor, decoding a knob filmstrip, cutting knob frames and constructing the look and feel cost also count the destruction of whatever each iteration made. For the editor this includes ending its worker threads, so the opening figures are too high, and a change in closing looks like a change in opening.

Keep that destruction out of those figures. Closing an editor that has painted blocks the host's thread too, so report it as a figure of its own. The existing benchmarks should keep their names and arguments.

In `BM_EditorCreate` the loop body declares a local `LumenfoldEditor`, reads its width and ends. The editor's destructor runs at the closing brace of the body, and Google Benchmark only looks at its clock again when the loop advances. Every iteration is therefore timed as construction plus destruction, although the comment at the top of the file calls the figure the cost of constructing the editor.

`BM_EditorCreateAndFirstPaint` has the same fault with two objects. Its `juce::Image` and its editor are both locals of the loop body, so freeing the picture and destroying the editor are added to the create-and-paint figure. `BM_DecodeKnobFilmstrip` frees the decoded strip on the clock, `BM_CutKnobFrames` frees the cut frames, and `BM_LookAndFeelConstruction` destroys a whole `CustomLookAndFeel`, although its name promises construction.

For the editor this is more than a rounding error. `LumenfoldEditor` owns a `ResourceImages::Preloader`, whose workers must all be done before its destructor returns, and a knob worker may be waiting for a request at that moment. Waking and joining those threads is real elapsed time on the calling thread, and it belongs to closing. The joins mostly show up in the wall-clock column, because a thread that waits uses little CPU time.

Some assumed numbers show the effect. If construction takes 8 ms and destruction takes 3 ms, the present loop in `BM_EditorCreate` reports 11 ms, and halving the destruction cost would look like construction getting 1.5 ms faster. With destruction off the clock the same iteration reports about 8 ms, and it stays there when only the destructor changes. For `BM_EditorCreateAndFirstPaint` at argument 150, an assumed 30 ms to construct and paint plus 4 ms to free everything gives 34 ms today and about 30 ms afterwards.

The simplest cure is `PauseTiming` and `ResumeTiming` around an explicit release at the end of each iteration. Five loops need that pair, and a forgotten `ResumeTiming` would silently spoil a figure, so I put the pair in one small helper, `untimed`, that takes the work as a callable. Manual timing would also work, but it appends a suffix to the reported benchmark names, and anyone comparing against saved results by name would lose the match. Pausing has a small cost of its own, which should be negligible for work reported in milliseconds.

An explicit release needs an object that can end before its scope does. The editor and the look and feel therefore move into a `std::unique_ptr`, which brings in `<memory>`. The heap allocation this adds to the timed part is tiny next to constructing either object, and an editor handed to a host is allocated on the heap anyway. The decoded strip and the painted picture are `juce::Image` handles, so assigning an empty image drops the pixels, and the cut frames go with `frames.clear()`. The vector's own small buffer is still freed at the end of the scope, which is trivial beside the pixel data.

The order of release matters a little in `BM_EditorCreateAndFirstPaint`. Today the image goes first and the editor second, because locals are destroyed in reverse order of declaration. I keep that order inside the callable, so the program does the same work in the same sequence and only the clock differs.

Allocating the target picture in that benchmark is also on the clock, and it is tempting to pause there as well. I leave it timed on purpose. Between construction and the first paint the editor's workers are still drawing the background ahead, and a pause would let them run on unmeasured. The paint would then wait less than it does in a real opening, and the figure would come out too low. A short comment at that line records the reason, since the next reader would probably have the same idea.

Once destruction leaves the opening figures, nothing in them shows what closing costs, and closing also blocks the host's thread. I therefore add `BM_EditorClose`, which uses the helper the other way round: constructing and painting the editor happen off the clock, and `editor.reset()` is the only timed work. It paints first because a window that a user closes has normally been drawn. It also warms the shared artwork beforehand, as `BM_EditorCreate` does, because the first preloader of the process may still be decoding pictures, and the first close would otherwise include waiting for that.

`BM_EditorClose` needs a fixed iteration count. Google Benchmark keeps adding iterations until the timed CPU time reaches its minimum. Closing probably uses little CPU time, while each iteration needs a full opening that is not timed. If closing used 0.1 ms of CPU time, a minimum of half a second would mean 5000 editors opened and painted for one figure. With `Iterations (100)` the run is bounded. The five corrected loops do not need this, because the part they time is probably the larger part of each iteration.

The opening comment has to follow, since it defines what the figures mean. It now says that destroying what an iteration made stays out of them and that closing an open editor has its own figure. The registrations of the existing benchmarks stay as they are, so their names, arguments and units hold, but their values will drop and should not be compared directly with results saved earlier.

There is no pass or fail assertion that suits a benchmark, so what I would check is behaviour under a deliberate distortion. A temporary sleep in the editor's destructor should move `BM_EditorClose` by the length of the sleep and leave `BM_EditorCreate` and both arguments of `BM_EditorCreateAndFirstPaint` where they were. The same sleep in the constructor should do the opposite. It is also worth running `BM_EditorClose` alone through the filter, to confirm that its own warm-up is enough when no other benchmark has run before it.

@@ -2,7 +2,10 @@
 // thread), and constructing it and painting its first whole picture (the caches of every panel and
 // knob are built then), at 100 % and 150 %, once the shared artwork is decoded; and what decoding
 // that artwork costs, which a process pays once: a whole filmstrip, or only the frames an opening
-// editor's knobs show. The cold figures through a real host and window (create to first complete
+// editor's knobs show. Destroying what an iteration made stays out of these figures; closing an
+// open editor, which blocks the host's thread as well, has a figure of its own.
+//
+// The cold figures through a real host and window (create to first complete
 // paint, with cores kept busy or not; idle CPU and wake-ups; memory) come from
 // `lumenfold_host editor-timing`.
 
@@ -15,10 +18,22 @@
 #include <BinaryData.h>
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 using namespace tarrow;
 
 namespace
 {
+    /** Does a part of an iteration that its figure is not about (destroying what was made, or
+        making what is to be destroyed) with the clock stopped. */
+    template <typename Work>
+    void untimed (benchmark::State& state, Work&& work)
+    {
+        state.PauseTiming();
+        work();
+        state.ResumeTiming();
+    }
+
     void paintWhole (juce::Component& c, juce::Image& image)
     {
         juce::Graphics g (image);
@@ -39,10 +54,18 @@
 
     for (auto _ : state)
     {
-        LumenfoldEditor editor (processor);
-        juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true, juce::SoftwareImageType());
-        paintWhole (editor, image);
+        auto editor = std::make_unique<LumenfoldEditor> (processor);
+        // Made on the clock: in a pause here the editor's workers would run ahead of the paint.
+        juce::Image image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true, juce::SoftwareImageType());
+        paintWhole (*editor, image);
         benchmark::DoNotOptimize (image.getPixelAt (0, 0));
+
+        untimed (state,
+                 [&]
+                 {
+                     image = juce::Image();
+                     editor.reset();
+                 });
     }
 }
 BENCHMARK (BM_EditorCreateAndFirstPaint)->Arg (100)->Arg (150)->Unit (benchmark::kMillisecond);
@@ -58,11 +81,43 @@
 
     for (auto _ : state)
     {
-        LumenfoldEditor editor (processor);
-        benchmark::DoNotOptimize (editor.getWidth());
+        auto editor = std::make_unique<LumenfoldEditor> (processor);
+        benchmark::DoNotOptimize (editor->getWidth());
+
+        // The destructor ends the editor's workers: that is closing, not opening.
+        untimed (state, [&] { editor.reset(); });
     }
 }
 BENCHMARK (BM_EditorCreate)->Unit (benchmark::kMillisecond);
+
+static void BM_EditorClose (benchmark::State& state)
+{
+    LumenfoldProcessor processor;
+    {
+        // Else the first close could wait for the shared artwork still being decoded.
+        LumenfoldEditor warm (processor);
+        juce::Image image (juce::Image::ARGB, warm.getWidth(), warm.getHeight(), true, juce::SoftwareImageType());
+        paintWhole (warm, image);
+    }
+
+    for (auto _ : state)
+    {
+        std::unique_ptr<LumenfoldEditor> editor;
+        untimed (state,
+                 [&]
+                 {
+                     editor = std::make_unique<LumenfoldEditor> (processor);
+                     juce::Image image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true,
+                                        juce::SoftwareImageType());
+                     paintWhole (*editor, image);
+                 });
+
+        editor.reset();
+    }
+}
+// A fixed count: each short close needs a whole opening off the clock, which would go on for
+// minutes if the timed part alone decided when there are enough.
+BENCHMARK (BM_EditorClose)->Iterations (100)->Unit (benchmark::kMillisecond);
 
 static void BM_EditorRepaintUnchanged (benchmark::State& state)
 {
@@ -83,6 +138,8 @@
         auto strip = loadSoftwareImage (BinaryData::knob_yellow_lit_128x384_png,
                                         (size_t) BinaryData::knob_yellow_lit_128x384_pngSize);
         benchmark::DoNotOptimize (strip.getWidth());
+
+        untimed (state, [&] { strip = juce::Image(); });
     }
 }
 BENCHMARK (BM_DecodeKnobFilmstrip)->Unit (benchmark::kMillisecond);
@@ -98,6 +155,8 @@
                                            (size_t) BinaryData::knob_yellow_lit_128x384_pngSize,
                                            { 0, 10, 21, 32, 40, 51, 63 }, never);
         benchmark::DoNotOptimize (frames.size());
+
+        untimed (state, [&] { frames.clear(); });
     }
 }
 BENCHMARK (BM_CutKnobFrames)->Unit (benchmark::kMillisecond);
@@ -106,8 +165,10 @@
 {
     for (auto _ : state)
     {
-        CustomLookAndFeel lookAndFeel;
-        benchmark::DoNotOptimize (lookAndFeel.playTypeface.get());
+        auto lookAndFeel = std::make_unique<CustomLookAndFeel>();
+        benchmark::DoNotOptimize (lookAndFeel->playTypeface.get());
+
+        untimed (state, [&] { lookAndFeel.reset(); });
     }
 }
 BENCHMARK (BM_LookAndFeelConstruction)->Unit (benchmark::kMillisecond);
